The live capture tests start child processes in two places: the player that feeds the tone, and the probe run that checks the terminal stays quiet. Each place has its own copy of the pipe, stream redirection, argument array and spawn calls, and the two copies differ in small ways. In the quiet-terminal test, an assertion that fails half-way also leaves pipe descriptors open. Starting a child and handling its pipes should be written once and used by both, with pipe ends closed on every path. What the tests check must stay the same.

Two pieces of this test code start a child process. The `TonePlayer` constructor starts a player with a pipe on its standard input. `EnumeratingAndOpeningKeepTheTerminalQuiet` starts the test binary again with `--probe` and pipes on its standard output and standard error. Both go through the same sequence: create the pipes, initialise `posix_spawn_file_actions_t`, add the `dup2` actions, build a null-terminated `argv`, spawn, destroy the actions, and close the ends that now belong to the child.

The two copies have drifted apart. The player uses `pipe2` with `O_CLOEXEC`, while the probe uses plain `pipe`, so the probe also inherits the original descriptors of both pipes. The player builds `argv` from a vector of strings. The probe needs a writable `arg` array and a `const_cast` on `g_self` to satisfy the `char*` parameter. One calls `posix_spawnp` and the other `posix_spawn`. None of this expresses a real difference in what the two callers need.

Clean-up is the weaker side of the present code. In the quiet-terminal test, the `ASSERT_EQ` calls return from the test body when they fail. Suppose the first `pipe` succeeds and gives descriptors 5 and 6, and the second one fails. The test then returns with 5 and 6 still open for the rest of the run. If the spawn itself fails, all four descriptors leak, and the file actions are never destroyed.

So there are two things to share: the pipe, whose ends need an owner, and the spawn call, which needs no state after it returns. I make the first a small class, `Pipe`, and the second a free function, `Spawn`. A single class holding both the process and its pipes would also be possible. However, the player has one pipe that it writes to and the probe has two that are read, and the player kills its child while the probe waits for a normal exit. Such a class would need options for all of that.

`Pipe` creates its ends with `O_CLOEXEC` in every case, which is what the player already does. A child then keeps just the ends that are duplicated onto its standard streams, because the duplicates made by `dup2` do not carry the flag. For the probe this means that it no longer holds spare copies of the pipe ends. The text it prints and the end of file that the parent waits for do not depend on those copies, since they would go away when the probe exits anyway.

If `pipe2` fails, both ends stay at -1 and `Made` returns false. Both callers check it before they spawn anything. The closing functions skip an end that is -1 and set an end to -1 after closing it, so closing an end early and letting the destructor run later cannot close the same number twice. That matters here, because by then the number could belong to another descriptor.

Reading a child's output has one trap: the parent must close its own write end first, or `read` never reports the end of the stream. The present test does this with two `close` calls placed ahead of the `drain` lambda. I put that step inside `ReadAll`, so it cannot be forgotten. The test still reads standard output to its end before standard error, as it does now. The write end of the standard-error pipe stays open in the parent a little longer, which does not affect the read of the other pipe.

`Spawn` takes the arguments as strings by value, since the spawn call wants pointers to non-const characters and the function can hand out pointers into its own copies. That makes the `const_cast` and the `arg` array unnecessary. The streams come as pairs of a parent descriptor and the child's stream number. It returns the process id, or -1 when the spawn fails, and it destroys the file actions on both outcomes.

For the player with `VADORIR_TESTBED_PLAYER` unset and `g_sink` equal to `vadorir_null`, the argument list has eight strings, from `pacat` to `--latency-msec=1000`, with `--device=vadorir_null` in fourth place. Today the constructor turns them into nine pointers, the last one null, and calls `posix_spawnp`. `Spawn` builds the same nine pointers and makes the same call, with the read end of the pipe on `STDIN_FILENO`.

For the probe, take `g_self` equal to `./tests/live`. Today `argv` is that path, `--probe` and a null pointer, passed to `posix_spawn`. With `Spawn` the array has the same content but goes to `posix_spawnp`. A name with a slash is used as a path by both calls, so the same program starts. They differ only for a bare name, which `posix_spawnp` looks up in `PATH`. That is also how a shell would have found the binary, so the shared choice suits both callers.

In `TonePlayer` the `fd_` member becomes a `Pipe`. The order in the destructor has to survive: request the stop, send the signal, join the writer, close the write end, and then wait for the child. I therefore keep an explicit close before `waitpid` instead of leaving it to the member's destructor, which would run too late. A player that ends at the end of its input rather than on the signal still sees that end. The writer thread is joined before the close, so it never uses a descriptor that has been closed under it.

The constructor closes the read end before it starts the writer thread, as it does now. This keeps a failed spawn harmless: no process holds a read end any more, `SIGPIPE` is ignored, and the first `write` fails, so the writer returns. `Running` can then test the process id alone. `pid_` becomes positive only after the pipe has been made, so the extra comparison of `fd_` with zero adds nothing.

I leave the waiting code apart. The player ignores the exit status of a child it has just terminated, while the quiet-terminal test checks that the probe exited with status 0. A shared function for two single `waitpid` calls would save nothing and would hide that difference.

No new test case is needed, because these are the tests. The quiet-terminal test exercises `Spawn` with two output streams and `ReadAll` on both, and it still compares the printed line, the empty standard error and the exit status. The tone tests exercise `Spawn` with an input stream and the close order in the destructor. Both need a running test bed, so I should run them there, ideally once with the default player and once with a bed that supplies its own.

@@ -40,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/wavein.h"
@@ -90,6 +91,65 @@
     return std::nullopt;
 }
 
+// A pipe to or from a child process. Its ends are close-on-exec, so that a
+// child holds just those that Spawn makes its standard streams; an end still
+// open closes with the pipe.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const { return made_; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+    // What the child writes until it closes its end. Our own write end is
+    // closed first: left open, it would keep the read from ever ending.
+    std::string ReadAll() {
+        CloseWriteEnd();
+        std::string text;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::read(ends_[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+        CloseReadEnd();
+        return text;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    const bool made_ = ::pipe2(ends_, O_CLOEXEC) == 0;  // after ends_, which it fills
+};
+
+// Starts a program (looked up in PATH when its name has no slash) with some of
+// its standard streams replaced: each pair is a descriptor of this process and
+// the stream it becomes in the child. Returns the child's process id, or -1
+// when it could not be started.
+pid_t Spawn(std::vector<std::string> args, const std::vector<std::pair<int, int>>& streams) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const auto& [ours, childs] : streams) posix_spawn_file_actions_adddup2(&actions, ours, childs);
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
 // Plays a continuous sine into the test bed for as long as it lives: through
 // the bed's own player, or through pacat into the sink. The player's buffer
 // paces the writes; a second of it keeps the tone unbroken on a loaded machine.
@@ -97,36 +157,26 @@
 public:
     TonePlayer() {
         ::signal(SIGPIPE, SIG_IGN);
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+        if (!pipe_.Made()) return;
         const std::string device = "--device=" + g_sink;
         std::vector<std::string> args = {"pacat",          "--playback",   "--raw",        device,
                                          "--format=s16le", "--rate=22050", "--channels=1", "--latency-msec=1000"};
         const std::string player = Env("VADORIR_TESTBED_PLAYER", "");
         if (!player.empty()) args = {player};
-        std::vector<char*> argv;
-        argv.reserve(args.size() + 1);
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[0]);
-        fd_ = fds[1];
+        pid_ = Spawn(std::move(args), {{pipe_.ReadEnd(), STDIN_FILENO}});
+        pipe_.CloseReadEnd();
         writer_ = std::thread([this] { Write(); });
     }
     ~TonePlayer() {
         stop_.store(true);
         if (pid_ > 0) ::kill(pid_, SIGTERM);  // unblocks a write stuck on a full pipe
         if (writer_.joinable()) writer_.join();
-        if (fd_ >= 0) ::close(fd_);
+        pipe_.CloseWriteEnd();
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
     TonePlayer(const TonePlayer&) = delete;
     TonePlayer& operator=(const TonePlayer&) = delete;
-    bool Running() const { return pid_ > 0 && fd_ >= 0; }
+    bool Running() const { return pid_ > 0; }
 
 private:
     void Write() {
@@ -139,7 +189,7 @@
             const char* p = reinterpret_cast<const char*>(chunk.data());
             std::size_t left = chunk.size() * 2;
             while (left > 0 && !stop_.load()) {
-                const ssize_t w = ::write(fd_, p, left);
+                const ssize_t w = ::write(pipe_.WriteEnd(), p, left);
                 if (w <= 0) return;
                 p += w;
                 left -= static_cast<std::size_t>(w);
@@ -148,7 +198,7 @@
     }
 
     pid_t pid_ = -1;
-    int fd_ = -1;
+    Pipe pipe_;  // to the player's standard input
     std::thread writer_;
     std::atomic<bool> stop_{false};
 };
@@ -255,30 +305,12 @@
 
 TEST_F(Live, EnumeratingAndOpeningKeepTheTerminalQuiet) {
     // A fresh process, so that this is PortAudio's first start-up in it.
-    int err[2], out[2];
-    ASSERT_EQ(::pipe(err), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    char arg[] = "--probe";
-    char* argv[] = {const_cast<char*>(g_self), arg, nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, g_self, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(err[1]);
-    ::close(out[1]);
-    const auto drain = [](int fd) {
-        std::string text;
-        char buf[512];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
-        return text;
-    };
-    const std::string printed = drain(out[0]);
-    const std::string noise = drain(err[0]);
+    Pipe out, err;
+    ASSERT_TRUE(out.Made() && err.Made());
+    const pid_t pid = Spawn({g_self, "--probe"}, {{out.WriteEnd(), STDOUT_FILENO}, {err.WriteEnd(), STDERR_FILENO}});
+    ASSERT_GT(pid, 0) << "could not start the probe";
+    const std::string printed = out.ReadAll();
+    const std::string noise = err.ReadAll();
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
